On board, losing one of the office subfolders "Инструктивные Письма", "Корректирующие Действия" or "Другие" is not repaired properly. While "Инструктивные Письма" exists, a missing "Корректирующие Действия" or "Другие" never comes back. If "Инструктивные Письма" itself is lost, "Другие" is renamed to replace it, which relabels its documents, and a second "Корректирующие Действия" appears. We want whichever of these three folders is missing to be restored, without duplicating or renaming the ones still there. An older file that has neither "Инструктивные Письма" nor "Корректирующие Действия" must still have its "Другие" renamed as today.

The on-board part of plan_special_folders treats three office subfolders as one unit, and a single test decides for all of them. If find locates a system folder whose caption begins with kInstructionsFolder, the whole block is skipped. If it does not, the block renames or appends to obtain kInstructionsFolder, and then appends kCorrectiveFolder and kOthersFolder without checking whether either is already there. That is correct for two states of a file, the older layout and the complete newer one. It is wrong for the states in between.

Those in-between states can arise in ordinary use. The plan is only computed here, and the caller writes it afterwards, renames first and then the appends in order. Each folder is appended under its own record lock, so the writing can probably stop after the rename and before the last append. A folder can also be deleted or recaptioned later. The top-level folders already cope with this, because the loop over the captions tests each one separately and appends just the one that is missing.

Take an older file whose "Другие" has been renamed to "Инструктивные Письма", but whose two appends were never written. Under the present lines the next run finds kInstructionsFolder and skips the block, so if nothing else is missing the plan is empty, and it stays empty on every later run. With separate checks, the same file gets two appends under the office folder, kCorrectiveFolder and then kOthersFolder, and no rename. The loss also spreads today, because a new year starts from the folder records of the neighbouring year.

The opposite loss does more harm. Suppose the office folder still has "Корректирующие Действия" and "Другие", but "Инструктивные Письма" is gone. The present code does not find kInstructionsFolder, does find kOthersFolder, and renames it. Every document filed under "Другие" then sits under a caption that does not describe it. After that, a second "Корректирующие Действия" and a new "Другие" are appended. The right plan for this file is one append, "Инструктивные Письма", and no rename.

To tell this file from an older one, I need a sign of the layout, and kCorrectiveFolder provides it. The present block always appends that folder together with the conversion, so a file that has it has already been converted. The rename is therefore allowed only when both kInstructionsFolder and kCorrectiveFolder are absent. One ambiguity remains: a converted file that has lost both folders looks exactly like an older one, and its "Другие" is renamed as it is today. Nothing in the captions separates those two cases, so I leave that result alone.

I considered keeping the block as it is and adding an else branch that tests the two later folders. That would bring them back when kInstructionsFolder exists, but the unconditional appends would remain in the other branch, and so would the duplicate "Корректирующие Действия". Once the rename decision is made, a uniform "append it unless it is found" for all three folders covers both situations. Planner gets this as a small ensure method, and the top-level loop can use the same method, since it already does exactly that by hand. The three office folders go into a helper of their own, which keeps the rule about the rename next to the lookups it depends on.

The lookup for kOthersFolder needs care with case. The present code searches for it with Qt::CaseInsensitive before renaming, so a folder captioned "ДРУГИЕ" counts. If the new check used the case-sensitive default, such a folder would count for the rename but not for the restore, and a converted file would get a second one beside it. I pass the same case-insensitive flag in both places. The other two captions keep the case-sensitive comparison that kInstructionsFolder has now.

The order of the steps matters as well. The rename has to come before the checks, because the planner updates the caller's records as it goes: the renamed folder then satisfies the check for kInstructionsFolder and no longer satisfies the one for kOthersFolder. For a new office folder in a file with no other such folders, the "Другие" just appended is renamed, and kCorrectiveFolder and a fresh kOthersFolder follow, as before. One result does change: if another system folder beginning with "Другие" remains after the rename, it now counts as present and no further one is appended.

I leave kOrdersFolder and kDirectivesFolder as they are, appended together with a new office folder. Restoring them too would add folders to existing on-board files that today pass without them, and whether every older file is meant to have them still has to be checked. The lookups also keep searching the whole file rather than just the office folder, so a system folder that someone has moved elsewhere still counts and is not duplicated.

Tests should pin down each loss separately. With just kCorrectiveFolder or just kOthersFolder missing, the plan holds that one append, with the office key as parent. With just kInstructionsFolder missing, the plan holds one append and renames is empty. A file with kInstructionsFolder but neither of the others gets both appends in order. An older file still gives one rename followed by two appends, and a "ДРУГИЕ" in a complete file causes no append. In each case, planning again on the updated records should give an empty plan.

@@ -4,6 +4,10 @@
  * records and in the plan, so a later lookup sees what an earlier step added. The new keys are
  * free only while the table stays as it was read, so the caller reads, plans and writes under one
  * table lock.
+ *
+ * A plan may have been written only in part, and a folder may be deleted later. So the top-level
+ * folders and the later office folders are each looked for on their own, and the next pass
+ * appends just what is missing.
  */
 #include "documents/OperativeFolders.h"
 
@@ -57,6 +61,13 @@
     return row.doc_key;
   }
 
+  // Appends the system folder `caption` unless find() already sees one; the lookup takes the same
+  // `system` and `cs` as find().
+  void ensure(const QString& parent, const QString& caption, bool system,
+              Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (find(caption, system, cs) < 0) append(parent, caption);
+  }
+
   void rename(int index, const QString& caption) {
     OperativeRecord& r = records_[static_cast<size_t>(index)];
     r.doc_note = caption;
@@ -79,6 +90,27 @@
   qint64 stored_recno_ = 0;  // the last record number of the file before the plan
 };
 
+// Gives the office folder its kInstructionsFolder, kCorrectiveFolder and kOthersFolder. Each is
+// looked for on its own, so a lost one is replaced while those still there stay as they are.
+void ensure_later_office_folders(Planner& p, const QString& office) {
+  const QString instructions = QString::fromUtf8(kInstructionsFolder);
+  const QString corrective = QString::fromUtf8(kCorrectiveFolder);
+  const QString others = QString::fromUtf8(kOthersFolder);
+  // An older file has neither of the first two, and its kOthersFolder becomes
+  // kInstructionsFolder. A file with kCorrectiveFolder was converted before and has merely lost
+  // kInstructionsFolder: renaming its kOthersFolder would relabel the documents filed there.
+  const bool older_layout = p.find(instructions, true) < 0 && p.find(corrective, true) < 0;
+  if (older_layout) {
+    const int index = p.find(others, true, Qt::CaseInsensitive);
+    if (index >= 0) p.rename(index, instructions);
+  }
+  // The lookups see the rename: the renamed folder now counts as kInstructionsFolder and no
+  // longer as kOthersFolder.
+  p.ensure(office, instructions, true);
+  p.ensure(office, corrective, true);
+  p.ensure(office, others, true, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 FolderPlan plan_special_folders(std::vector<OperativeRecord>& records,
@@ -88,8 +120,7 @@
   const QString top = QStringLiteral("0_");
   for (const QString& caption :
        {names.name_incoming, names.name_outgoing, names.name_ControlDocs}) {
-    const QString c = caption.trimmed();
-    if (p.find(c, false) < 0) p.append(top, c);
+    p.ensure(top, caption.trimmed(), false);
   }
   if (!on_board) return plan;
 
@@ -106,16 +137,8 @@
   }
   // A new office folder passes through here too: the kOthersFolder just appended is usually the
   // one found, so it becomes kInstructionsFolder and a fresh kOthersFolder comes last. On the next
-  // run kInstructionsFolder is found and the whole block is skipped.
-  if (p.find(QString::fromUtf8(kInstructionsFolder), true) < 0) {
-    const int others = p.find(QString::fromUtf8(kOthersFolder), true, Qt::CaseInsensitive);
-    if (others >= 0)
-      p.rename(others, QString::fromUtf8(kInstructionsFolder));
-    else
-      p.append(office, QString::fromUtf8(kInstructionsFolder));
-    p.append(office, QString::fromUtf8(kCorrectiveFolder));
-    p.append(office, QString::fromUtf8(kOthersFolder));
-  }
+  // run all three are found and nothing is planned for them.
+  ensure_later_office_folders(p, office);
   return plan;
 }
 
